The benchmark for building a 50,000-row body retrieval list reports more than the build. Each timed iteration also collects and counts the list's rows and destroys the list. Its check is weak too: only the last iteration's two totals are compared, so a list with the right totals but the wrong rows in an item, or items out of row order, still passes. The reported time should cover only taking the lock, building the list and releasing the lock. Every list built should be verified item by item, and a wrong one should end the run with an error saying what is wrong.

BM_BuildListOfFiftyThousandRows is meant to measure one thing, the construction of a RetrieveBodiesList over 50,000 selected rows. The loop body does more than that while the clock runs. After the constructor it calls GetCount, then GetRows().Count(), then IsDeclined, and at the end of the scope the list is destroyed. GetRows returns a BitSet by value holding every row of the list, so each iteration pays for producing and counting a set of 50,005 rows. Freeing 10,001 items is also counted. None of this belongs to the build, and a change in the cost of GetRows or of the destructor would look like a change in the build.

The second problem is what the benchmark accepts as a correct result. The variables items and listed are overwritten in each iteration and compared once after the loop, so only the last list is judged. A wrong total in any earlier iteration disappears. The declined test is made each time, but it calls SkipWithError without leaving the loop. The library leaves it to the caller to exit, so the remaining iterations still run for a result that is already void.

The totals themselves are also too coarse. Suppose the build returned the right groups but left the first two in the wrong order. GetCount would still give 10,001, which equals kSelected / kParts + 1, and GetRows().Count() would still give 50,005, which equals kSelected + 5. The benchmark would report a time for a list that is not in row order, although sorting the groups is part of the work it claims to measure. A faster sort that sorts wrongly would look like an improvement.

The exact expected list is easy to state, because the test data follows a rule. Row r is part (r + 2) % 5 + 1 of post (r + 2) / 5, so post p occupies the five consecutive rows from p * 5 - 2 on. The selection begins at row 400000, which is part 3 of post 80000, and ends at row 449999, which is part 2 of post 90000. The list must therefore hold posts 80000 to 90000, one item each. Item 0 has rows 399998 to 400002 and item 10000 has rows 449998 to 450002. Those two items also contain the five rows outside the selection that the neighbour search has to find.

I put this rule into three small constexpr functions, PostOf, PartOf and FirstRowOf, and HeadLine uses the first two. The subjects written into the folder and the rows expected from the list then come from functions that stand side by side and state the same rule. The constants kFirstPost and kPosts follow from the selection, and kPosts replaces the kSelected / kParts + 1 in the check. A static_assert states the fact that the comment relies on, namely that the selection cuts its first post at part 3 and its last at part 2. If someone changes kFirst or kSelected to a value that no longer cuts the posts that way, the file stops compiling instead of quietly measuring an easier case.

For the check itself I use RetrieveBodiesList::GetItems, which gives every item in order with its rows in part order, a group flag and a cancelled flag. That is enough to verify membership, part order and item order in one pass. Comparing GetRows with an expected BitSet would be shorter, but a set has no order and no grouping, so the swapped items above would still go unnoticed. FindFault keeps the declined test and the two totals first, with their present messages, and only then looks at the single items.

With the two swapped items, the present lines see 10,001 and 50,005 and report a normal time. Under the new lines FindFault reaches item 0, expects row 399998 as part 1 and finds 400003, the first row of post 80001. The run ends with "item 0 has row 400003 as part 1, not row 399998". For a correct list FindFault returns an empty string, and the counters items and rows still show 10,001 and 50,005.

For the timing I pause the clock right after construction and resume it once the list has been checked and freed. Keeping the list alive past the loop would avoid the pause, but the previous list would then have to be destroyed somewhere inside a later iteration, or all of them kept in memory. Pausing has a cost of its own, but it is probably negligible next to a build that reads tens of thousands of stored heads. The list is held by a unique_ptr so that it can be destroyed while the clock is stopped. It is still destroyed before the lock is released, as it is today.

The order on failure matters. When FindFault returns a text, the loop calls SkipWithError and breaks before ResumeTiming, because the library does not allow the timer to be resumed on a run that has been skipped. On that path the unique_ptr frees the list when the scope ends, still under the lock. I pass the text through c_str(), which is the form that SkipWithError accepts in older and newer library versions alike.

Taking and releasing the ArticleListLock stays inside the timed part. The constructor has to be called with that lock held, and the present figure includes it as well. The reported times are nevertheless not comparable with earlier ones, since row counting and destruction drop out of them. That is the purpose of the change, and the comment at the top of the file says what is timed.

What this has to pin down is the complete list: the two cut posts with the rows found by the neighbour search, the parts inside each item, and the order of the items. All of these expectations follow from the row rule and from what GetItems promises, so a correct build passes. I still want to run the benchmark once, to confirm that the items at both ends of the selection come back as groups.

@@ -5,6 +5,9 @@
 //
 // Only the rows the build reads have stored heads (the rest are header-only records
 // without one); a read costs the same either way.
+//
+// Only the build is timed, with the taking and the release of the list's lock. Every
+// list built is checked item by item, and freed, while the clock is stopped.
 #include "articles/ArticleList.h"
 #include "articles/bodies/RetrieveBodiesList.h"
 #include "base/Format.h"
@@ -30,9 +33,20 @@
 
 // Row r is part (r + 2) % 5 + 1 of post (r + 2) / 5, so the selection starts at part 3
 // of one post and ends at part 2 of another.
+constexpr int PostOf(int row) { return (row + 2) / kParts; }
+constexpr int PartOf(int row) { return (row + 2) % kParts + 1; }
+// The row of the post's part 1; its other parts are in the rows after it.
+constexpr int FirstRowOf(int post) { return post * kParts - 2; }
+
+static_assert(PartOf(kFirst) == 3 && PartOf(kFirst + kSelected - 1) == 2);
+
+// The posts with a selected row: the items of the list.
+constexpr int kFirstPost = PostOf(kFirst);
+constexpr int kPosts = PostOf(kFirst + kSelected - 1) - kFirstPost + 1;
+
 std::string HeadLine(int row)
 {
-    int post = (row + 2) / kParts, part = (row + 2) % kParts + 1;
+    int post = PostOf(row), part = PartOf(row);
     return Format("holiday%06d.rar (%d/%d) yEnc\tPoster <poster@example.com>\t<p%d.%d@example.com>\t\t0\t"
                   "$alt.binaries.bench #1 %d\r\n",
                   post, part, kParts, post, part, row + 1);
@@ -81,6 +95,31 @@
     (void)made;
 }
 
+// What is wrong with a built list of that many items and rows; empty when it holds
+// each post once and whole, its rows in part order and the posts in row order.
+std::string FindFault(const RetrieveBodiesList& work, uint32_t items, int listed)
+{
+    if (work.IsDeclined())
+        return "the list was declined";
+    if (items != uint32_t(kPosts) || listed != kPosts * kParts)
+        return "the posts were not gathered whole";
+    std::vector<RetrieveBodiesList::ItemInfo> infos = work.GetItems();
+    if (infos.size() != size_t(kPosts))
+        return "the items are not as many as the list counts";
+    for (int i = 0; i < kPosts; ++i) {
+        const RetrieveBodiesList::ItemInfo& info = infos[size_t(i)];
+        if (!info.group || info.cancelled || info.rows.size() != size_t(kParts))
+            return Format("item %d is not a whole post", i);
+        int first = FirstRowOf(kFirstPost + i);
+        for (int p = 0; p < kParts; ++p) {
+            int row = info.rows[size_t(p)];
+            if (row != first + p)
+                return Format("item %d has row %d as part %d, not row %d", i, row, p + 1, first + p);
+        }
+    }
+    return std::string();
+}
+
 void BM_BuildListOfFiftyThousandRows(benchmark::State& state)
 {
     MakeFolder();
@@ -93,16 +132,21 @@
     int listed = 0;
     for (auto _ : state) {
         ArticleListLock lock(list);
-        RetrieveBodiesList work(list, rows, nullptr, true, nullptr);
-        items = work.GetCount();
-        listed = work.GetRows().Count();
-        if (work.IsDeclined())
-            state.SkipWithError("the list was declined");
+        auto work = std::make_unique<RetrieveBodiesList>(list, rows, nullptr, true, nullptr);
+        state.PauseTiming();
+        items = work->GetCount();
+        listed = work->GetRows().Count();
+        std::string fault = FindFault(*work, items, listed);
+        if (!fault.empty()) {
+            // The timer of a skipped run must not be resumed.
+            state.SkipWithError(fault.c_str());
+            break;
+        }
+        work.reset();
+        state.ResumeTiming();
     }
     state.counters["items"] = items;
     state.counters["rows"] = listed;
-    if (items != kSelected / kParts + 1 || listed != kSelected + 5)
-        state.SkipWithError("the posts were not gathered whole");
 }
 BENCHMARK(BM_BuildListOfFiftyThousandRows)->Unit(benchmark::kMillisecond);
 
